The plain value benchmarks measure only held parameters, so after the first block each voice's cache already has its answers. They say nothing about a voice whose modulation moves some of its values at every block, or about a voice that takes the block's shared plain values in one copy.

Please measure both: 12 voices that copy the block's values and convert only the values they move, with none, a few and sixteen values moved. Compare each case with an uncounted per-value lookup of the same proportions. The existing benchmarks should keep their names and what they measure.

The header comment describes the present scope exactly: 62 held parameters per voice, looked up through each voice's cache. In the constructor every value object gets its proportion once, through storeNormalisedValue with p / numValues, and the benchmarks are about values that then hold. PlainValueCache converts again only when the proportion or the numbers of the range differ from the last ones, so from the second block on these runs measure cache hits and the cost of reaching the range.

That is a fair measurement for held notes, but it leaves out two things that the classes exist for. VoiceRangeReaders works out each value's unmodulated plain value once per block and hands all of them to a voice through blockPlainsFor. A voice with modulation then asks activeUnitOf for the values it moves and converts those. Neither the copy nor a conversion that really happens at every block is measured, so a slowdown in either would go unnoticed.

An example shows the gap. Value 1 has the range 0 to 101 with skew 1 and the proportion 1/62, so its plain value is about 1.63 at each block, and after the first block the cache returns it without converting. Value 3 has the range 0 to 103 with skew 0.4 and the proportion 3/62. Its plain value is about 0.053, and it needs a power function, but again only in the first block.

With modulation, voice 0 moves value 1 by 0.01 in the first block and by 0.02 in the second. The proportions are about 0.026 and 0.036, and the plain values about 2.64 and 3.65. Value 3 goes to about 0.085 and then about 0.126. Each block asks for a proportion that the cache entry does not hold, so the conversion runs each time, including the skewed one.

The offsets come from a step that advances by one per block and wraps at numOffsets, which is 7. Two blocks in a row therefore never give a voice the same offset, even at the wrap, where the step goes from 6 back to 0. Adding the voice index to the step means that neighbouring voices move their values differently, as voices with their own envelopes would. The largest moved proportion is 15/62 + 0.07, about 0.31, so I need no clamp, and no two offsets can collapse into the same proportion at the upper end.

I make the number of moved values a benchmark argument instead of writing one function per case. MORVEL_BENCHMARK_RATIO pairs the runs of subject and baseline that have the same arguments, so one declaration covers all the cases. The argument 0 is the pure copy, 4 is a lightly modulated voice, and 16 matches maxMovedValues, the most moved values for which VoiceRangeReaders keeps a voice's values. Of the first sixteen values, six have the skewed range, about the same share as in the whole set.

I considered adding the argument to the existing benchmarks. Google Benchmark appends arguments to the run name, so every existing name would change, and anything that filters or compares results by name would probably lose its match. Separate benchmarks leave those registrations as they are.

The baseline has to do the same work to be worth comparing. It walks all 62 values of each voice through the cache with activeUnit(), and uses the same moved proportions for the same steps. The subject adds its values up in the same order after the copy, so both produce the same sum for a block and differ only in how they obtain the values. The additions cost time on both sides, which pulls the ratio towards 1, most visibly with the argument 0. I accept that, because dropping the sum from the subject alone would flatter it.

VoiceRangeReaders also has a keyed open, which skips reading the inputs while no value in the process has been stored. Nothing is stored during these loops, so it would reduce opening a block to comparing a key. I use the plain open, which reads and compares the objects, range generations and proportions at every block, and the plain blockPlainsFor, which compares the voice's pointers each time. For the same reason I do not use keepVoiceValues: the point here is the conversion itself, not reusing another voice's result.

blockPlainsFor compares an array of pointers, while HeldValues stores reference-counted pointers in a vector. I therefore fill an objects array beside the vector in the constructor. The block is opened from value (p), which refers to the same objects, so the comparison succeeds and the returned pointer is valid while the block is open. The vector keeps the objects alive for as long as the array points to them.

These are measurements, so there is no pass or fail to add. If a test were to pin something down, it should be that subject and baseline give the same sum for the same argument and step, and that consecutive steps give different proportions for every moved value. The second property matters most: if it broke, the new runs would quietly turn back into cache hits.

@@ -2,6 +2,10 @@
 // cache. The ranges are read through readers the processor opens once for the block (what the
 // voices do when the processor renders them), through a counted reader per voice and value (a voice
 // rendered on its own), and, as the baseline, through an uncounted reference to the current set.
+//
+// The moved benchmarks have each voice's modulation move its first values (the argument says how
+// many) to another proportion at every block: a voice takes the block's plain values in one copy
+// and converts only those it moves. Their baseline looks every value up through the voice's cache.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +13,7 @@
 #include "synth/PlainValueCache.h"
 #include "synth/VoiceRangeReaders.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +21,7 @@
 {
     constexpr int numValues = 62;
     constexpr int numVoices = 12;
+    constexpr int numOffsets = 7;   // the modulation offsets a voice goes through, one per block
 
     struct HeldValues
     {
@@ -30,12 +36,22 @@
                 });
                 vo->storeNormalisedValue ((float) p / numValues);
                 values.push_back (vo);
+                objects[(size_t) p] = vo.get();
             }
         }
 
         const ParameterValueObject& value (int p) const noexcept   { return *values[(size_t) p]; }
 
+        /** Value p's proportion with the offset of a step added: never that of the step before,
+            so a cache that saw the last block converts it again.
+        */
+        float movedProportion (int p, int step) const noexcept
+        {
+            return value (p).getNormalisedValue() + 0.01f * (float) (1 + step % numOffsets);
+        }
+
         std::vector<ParameterValueObject::Ptr> values;
+        std::array<const ParameterValueObject*, numValues> objects {};     // values' objects, as a voice holds them
         std::array<PlainValueCache<numValues>, numVoices> caches;
         VoiceRangeReaders<numValues> blockReaders;
     };
@@ -73,6 +89,35 @@
         }
     }
 
+    void BM_PlainValuesMoved (benchmark::State& state)
+    {
+        HeldValues held;
+        const auto numMoved = (int) state.range (0);
+        std::array<float, numValues> plains {};
+        int blockStep = 0;
+
+        for (auto _ : state)
+        {
+            const VoiceRangeReaders<numValues>::ScopedBlock block (held.blockReaders, [&held] (int p) { return &held.value (p); });
+            float sum = 0.0f;
+
+            for (int v = 0; v < numVoices; ++v)
+            {
+                std::copy_n (held.blockReaders.blockPlainsFor (held.objects), numValues, plains.begin());
+
+                for (int p = 0; p < numMoved; ++p)
+                    plains[(size_t) p] = held.caches[(size_t) v].plainFor (p, *held.blockReaders.activeUnitOf (p, &held.value (p)),
+                                                                           held.movedProportion (p, blockStep + v));
+
+                for (const auto plain : plains)
+                    sum += plain;
+            }
+
+            benchmark::DoNotOptimize (sum);
+            blockStep = (blockStep + 1) % numOffsets;
+        }
+    }
+
     void BM_PlainValuesUncountedBaseline (benchmark::State& state)
     {
         HeldValues held;
@@ -88,11 +133,35 @@
             benchmark::DoNotOptimize (sum);
         }
     }
+
+    void BM_PlainValuesMovedBaseline (benchmark::State& state)
+    {
+        HeldValues held;
+        const auto numMoved = (int) state.range (0);
+        int blockStep = 0;
+
+        for (auto _ : state)
+        {
+            float sum = 0.0f;
+
+            for (int v = 0; v < numVoices; ++v)
+                for (int p = 0; p < numValues; ++p)
+                    sum += held.caches[(size_t) v].plainFor (p, held.value (p).activeUnit(),
+                                                             p < numMoved ? held.movedProportion (p, blockStep + v)
+                                                                          : held.value (p).getNormalisedValue());
+
+            benchmark::DoNotOptimize (sum);
+            blockStep = (blockStep + 1) % numOffsets;
+        }
+    }
 }
 
 BENCHMARK (BM_PlainValuesUncountedBaseline)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlainValuesBlockReaders)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_PlainValuesReadersPerVoice)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainValuesMovedBaseline)->Arg (0)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PlainValuesMoved)->Arg (0)->Arg (4)->Arg (16)->Unit (benchmark::kMicrosecond);
 
 MORVEL_BENCHMARK_RATIO (BM_PlainValuesBlockReaders, BM_PlainValuesUncountedBaseline);
 MORVEL_BENCHMARK_RATIO (BM_PlainValuesReadersPerVoice, BM_PlainValuesUncountedBaseline);
+MORVEL_BENCHMARK_RATIO (BM_PlainValuesMoved, BM_PlainValuesMovedBaseline);
